Traffic puts the same number of cars on every loop, and the way starting places are worked out breaks above two. We want to set the number of cars for an individual loop, so that some blocks can be busier or quieter than others. A loop's cars should start evenly spread around it. Loops that give no number of their own should keep two cars, starting exactly where they start today.

The number of cars comes from one constant, `kCarsPerLoop`, and `Loop` holds only a junction and a paint, so no entry in `kLoops` can ask for more or fewer. Raising the constant does not work either. `from` is `c * 2`, so a third car gets `from` = 4, and `points[4]` reads past the four corners. The comment above that line already admits this limit. The fixed share of 0.3 also means that cars can only start 30% of the way along a side, which rules out even spacing for most counts.

I give `Loop` a car count as its last member, with `kCarsPerLoop` as the default. The existing entries in `kLoops` then stay as they are and still mean two cars. The constant has to move above the struct to serve as that default. A second table of counts beside `kLoops` would have to be kept in step by position, so a member is safer. Merely replacing `c * 2` with `c * 4 / cars` would stop at four cars and would bunch three of them on consecutive sides. I therefore let the share along the side vary as well.

Computing the place as 0.3 plus a floating-point multiple of a side could change the last bits of today's positions. Instead I count in whole steps, with `10 * cars` steps to a side. The first car starts at step `3 * cars`, and each later one is 40 steps further on. With two cars there are 20 steps to a side, and the cars stand at steps 6 and 46. That gives corners 0 and 2 with a share of 6/20, which is the same double as the literal 0.3, so `at` and `to` match the present result. With three cars there are 30 steps to a side and the cars stand at steps 9, 49 and 89. They start from corners 0, 1 and 2, at shares of about 0.3, 0.63 and 0.97.

From 14 cars on, the last car passes corner 0 again, so the corner index needs a remainder by the number of sides. A count of 0 skips the inner loop before anything is divided by it, which leaves that block empty. Even spacing in steps is even spacing in metres only if the sides are equal, which holds because a loop goes round one square block. Very high counts would start cars inside each other's Yield triggers, so the member's comment states the practical limit. The running number `n` still goes on across loops, so changing one loop's count also shifts the names and body types of the cars on later loops.

`traffic()` takes no arguments and goes straight into the level scene, so its caller needs no change. A test should pin down that the scene from the current table is unchanged, with two cars per loop at their present positions. If someone gives a loop three cars, it is also worth checking that the gaps between them, measured along the loop, are equal.

@@ -18,17 +18,22 @@
 
 namespace {
 
+constexpr int kCarsPerLoop = 2;  // For a loop that gives no number of its own.
+
 struct Loop {
     int column, row;  // The block driven round: the one north-east of this junction.
     Rgb paint;
+    // How many cars share the loop; 0 leaves it empty. A loop is 216 m round, and a car needs 10.7 m
+    // from its tail to the far end of its Yield trigger, so this has to stay well below 20.
+    int cars = kCarsPerLoop;
 };
 
 // Column and row have to stay within 0 to kBlocks - 1, because corners also takes the road at
-// index + 1: row 5 lies between roads 5 and 6, the last.
+// index + 1: row 5 lies between roads 5 and 6, the last. A number after the paint sets the loop's
+// cars.
 const std::vector<Loop> kLoops = {{0, 0, {0.9, 0.9, 0.2}},    {2, 0, {0.2, 0.4, 0.9}},
                                   {4, 2, {0.9, 0.3, 0.3}},    {1, 3, {0.3, 0.8, 0.4}},
                                   {3, 5, {0.95, 0.95, 0.95}}, {5, 4, {0.6, 0.3, 0.7}}};
-constexpr int kCarsPerLoop = 2;
 
 // The sill, waist and roof are heights above the ground; cabinFrom is the cabin's rear end and
 // cabinTo its front, measured from the car's middle with +z forwards.
@@ -147,12 +152,18 @@
     int n = 0;
     for (const Loop& loop : kLoops) {
         std::vector<Vec> points = corners(loop);
-        for (int c = 0; c < kCarsPerLoop; ++c) {
-            // The two cars start on opposite sides, from corners 0 and 2, each 30% of the way to
-            // the next corner. `from` must stay below 4, so kCarsPerLoop cannot exceed 2 with this
-            // formula.
-            std::size_t from = static_cast<std::size_t>(c * 2), to = (from + 1) % points.size();
-            Vec at = points[from] + (points[to] - points[from]) * 0.3;
+        const int sides = static_cast<int>(points.size());
+        for (int c = 0; c < loop.cars; ++c) {
+            // The cars start evenly spread, the first 30% of the way from corner 0 to corner 1.
+            // Places are counted in whole steps, 10 * cars to a side, so that rounding moves none:
+            // two cars stand at steps 6 and 46 with 20 to a side, 30% past corners 0 and 2. From 14
+            // cars on, the last one is past corner 0 again, hence the remainder by `sides`.
+            int perSide = 10 * loop.cars;
+            int step = 3 * loop.cars + 10 * sides * c;
+            std::size_t from = static_cast<std::size_t>(step / perSide % sides);
+            std::size_t to = (from + 1) % points.size();
+            double share = static_cast<double>(step % perSide) / perSide;
+            Vec at = points[from] + (points[to] - points[from]) * share;
             // Types are dealt out in turn by the running number n, which goes on across loops. The
             // path starts at the corner the car already faces, so its first point is ahead of it,
             // not behind.
